Setting up a repeated child in the accounting registers bindings means writing its tag twice and its item type twice, once for the registration and once for the collection. This applies to the nine registers of `ListaCadastros` and to the creditor's `ContaCorrente`. If the two halves drift apart, the code still compiles, and the list then fails or looks empty at run time. Please make each repeated child state its tag once, and let its registered item type follow from the list that holds it. Tags, types, registration order and the public accessors must stay as they are.

`TXMLListaCadastros_t::AfterConstruction` sets up its nine registers in two separate blocks. The first is a `RegisterChildNodes` table that pairs each tag with a factory, and the second is a run of `CreateCollection` assignments that repeats each tag and names the matching list type. `TXMLCredor_t::AfterConstruction` has the same shape for its one repeated child, `ContaCorrente`. Every repeated child is therefore described twice, and nothing except careful reading keeps the two descriptions equal.

The compiler cannot help here, because the table entry holds a plain factory pointer and the collection call takes a plain string. Suppose `DomicilioBancario` were registered with `FabricaNo<TXMLCodigoAplicacao_t>` while its collection stayed a `TXMLDomicilioBancario_tList`. That compiles. `TXMLNodeCollectionDe` offers only nodes that cast to its own item type, so existing elements would be left out of the list, and `Add` would throw "Interface not supported". A misspelt tag in one of the two places would also go unnoticed at compile time, since the list would then look for a tag with no registered type.

The item type is in fact already known from a third place: the field. The assignments only compile because `credor_` is a pointer to `TXMLCredor_tList`, which is an alias of `TXMLNodeCollectionDe<TXMLCredor_t>`. If both the factory and the collection type are derived from the field, they cannot disagree with each other or with what the getter returns. The tag then has to be written only once, next to the field it fills.

For the factory I want a small function template, `FabricaDoItem`, that takes a pointer to `TXMLNodeCollectionDe<T>` and returns `&FabricaNo<T>`. It uses its argument only for deduction, so it does not matter that the field is still null at that moment. For the collection type, `std::remove_pointer_t<decltype(Campo)>` gives exactly the list class that is spelled out by hand today. That needs `<type_traits>`, which the node header already includes, but I prefer to include it directly where it is used.

Combining the two calls is less obvious. `RegisterChildNode` and `CreateCollection` are protected members of `TXMLNode`, so a free function cannot call them on behalf of a node. The natural home for a shared helper would be `TXMLNode` itself, but that would widen a base class that other bindings derive from, for a need that I can meet locally. A generic lambda inside the member function would have the access, but the creditor and the register list would each need their own copy of it. A file-local macro, `REGISTRA_LISTA(Campo, Tag)`, expands inside the member function and so has the right access in both. It also suits these bindings, whose header already uses a short-lived macro, `CAD_LISTA`, to declare the list types.

A macro brings its usual hazards, so I keep it narrow. Its body sits in `do { ... } while (false)`, which makes each use a single statement ending in a semicolon. `Campo` appears three times, but the first use copies a pointer, the second is the assignment target and the third is an unevaluated `decltype`, so a plain field name has no repeated side effects. `QStringLiteral(Tag)` receives a string literal through a macro parameter, just as the accessor macros of the node header do. Once the last user is past, I undefine the name.

For a concrete case, take `CredorFornecedorDevedor`. Today the table registers that tag with `&FabricaNo<TXMLCredor_t>`, and a later line sets `credor_` to `CreateCollection<TXMLCredor_tList>` with the same tag. With `REGISTRA_LISTA(credor_, "CredorFornecedorDevedor")`, `FabricaDoItem` deduces `T` as `TXMLCredor_t`, and the collection type comes out as `TXMLCredor_tList`. The same factory and the same list are set up under the same tag, although the register's tag matches neither the field name nor the type name. `contaCorrente_` works the same way: `T` is `TXMLContaCorrenteBancaria_t_gen` and the tag stays `ContaCorrente`.

Registration order matters, because the registration helper is documented as taking its entries in schema order. `RegisterChildNodes` is only a loop over `RegisterChildNode`, so nine macro lines in the existing sequence register the same nine names in the same order. In the creditor, the three single children stay in the table and `ContaCorrente` follows as a macro line, which keeps it fourth. The tags are plain ASCII, so building them with `QStringLiteral` instead of `QString::fromLatin1` gives equal strings.

One thing does change: the interleaving. Today all nine types are registered before the first collection exists, whereas afterwards `codigoAplicacao_` is created while the other eight tags are still unregistered. Each collection receives only its parent and its own item tag, and its own item type is registered immediately before it, so I expect no difference. Whether the collection constructor consults the parent's other registrations still has to be checked in the runtime, though it probably has no reason to.

This does not rule out every mistake. Someone can still put `convenioInicial_` beside the tag `ContratoInicial`, and no type check objects to that. The difference is that the field and the tag then stand on one short line, where the mismatch is easy to see. The comments that describe registration and creation as separate steps have to be reworded to match, including the remark that each pointer is null until its line runs, which remains true.

A test should build a `CadastrosContabeis` document, call `Add` on each of the nine lists and on a creditor's `ContaCorrente()`, and check that every `Count()` is 1 and that each new node's name is the expected tag. `CredorFornecedorDevedor` deserves an explicit check because its names differ. Loading a document with one element per register and reading every list through `Items(0)` would cover the other direction, where a wrong factory shows up as an empty list.

@@ -1,11 +1,30 @@
 /*
  * Sets up each node of the accounting registers tree. Each AfterConstruction registers the child
- * names it can build, creates any repeated children as collections, then calls
+ * names it can build, sets up any repeated children through REGISTRA_LISTA, then calls
  * TXMLNode::AfterConstruction. Names are bare except in the individual identification, which
  * registers gen: names. Registration is per parent, so one name can map to different types, as
  * Numero does in the agreement and the contract.
  */
 #include "bindings/ZELTRA_CADASTROSCONTABEIS_2014_A.h"
+#include <type_traits>
+
+namespace {
+
+// The factory of a list's item type. The pointer only serves to deduce the type and may be null.
+template <class T> TFabricaNo FabricaDoItem(const TXMLNodeCollectionDe<T>*) {
+    return &FabricaNo<T>;
+}
+
+} // namespace
+
+// Sets up one repeated child: registers the item type of the list field `Campo` under `Tag`, then
+// creates the collection under the same tag. It is a macro because both calls are protected members
+// of TXMLNode; it is undefined after its last use.
+#define REGISTRA_LISTA(Campo, Tag)                                                                           \
+    do {                                                                                                     \
+        RegisterChildNode(QStringLiteral(Tag), FabricaDoItem(Campo));                                        \
+        Campo = CreateCollection<std::remove_pointer_t<decltype(Campo)>>(QStringLiteral(Tag));               \
+    } while (false)
 
 namespace ZELTRA_CADASTROSCONTABEIS_2014_A {
 
@@ -18,14 +37,13 @@
 }
 
 // Identificacao is built as the individual identification, not the TXMLIdentificacao_t_gen that
-// agreements and contracts use. ContaCorrente is the only repeated child, and its collection is
-// created after its item type is registered.
+// agreements and contracts use. ContaCorrente is the only repeated child; it is registered last, as
+// the list that contaCorrente_ declares.
 void TXMLCredor_t::AfterConstruction() {
     RegisterChildNodes({{"Identificacao", &FabricaNo<TXMLIdentificacaoIndividual_t_gen>},
                         {"Endereco", &FabricaNo<TXMLEndereco_t_gen>},
-                        {"Telefone", &FabricaNo<TXMLTelefone_t_gen>},
-                        {"ContaCorrente", &FabricaNo<TXMLContaCorrenteBancaria_t_gen>}});
-    contaCorrente_ = CreateCollection<TXMLContaCorrenteBancaria_t_genList>(QStringLiteral("ContaCorrente"));
+                        {"Telefone", &FabricaNo<TXMLTelefone_t_gen>}});
+    REGISTRA_LISTA(contaCorrente_, "ContaCorrente");
     TXMLNode::AfterConstruction();
 }
 
@@ -69,34 +87,24 @@
     TXMLNode::AfterConstruction();
 }
 
-// Each of the nine registers is registered under its element name and then created as a collection
-// under the same string, so the list tag and item tag are one name. CredorFornecedorDevedor is the
-// one whose field and type names differ from its tag.
+// Each of the nine registers is one line that pairs its list field with its element name, so the
+// list tag and item tag are one name and the item type is the one the field declares.
+// CredorFornecedorDevedor is the one whose field and type names differ from its tag.
 void TXMLListaCadastros_t::AfterConstruction() {
-    RegisterChildNodes({{"CodigoAplicacao", &FabricaNo<TXMLCodigoAplicacao_t>},
-                        {"DomicilioBancario", &FabricaNo<TXMLDomicilioBancario_t>},
-                        {"CredorFornecedorDevedor", &FabricaNo<TXMLCredor_t>},
-                        {"InscricaoGenerica", &FabricaNo<TXMLInscricaoGenerica_t>},
-                        {"HistoricoEmpenho", &FabricaNo<TXMLHistoricoEmpenho_t>},
-                        {"ConvenioInicial", &FabricaNo<TXMLConvenioInicial_t>},
-                        {"TermosAditivosConvenio", &FabricaNo<TXMLTermosAditivosConvenio_t>},
-                        {"ContratoInicial", &FabricaNo<TXMLContratoInicial_t>},
-                        {"TermosAditivosContrato", &FabricaNo<TXMLTermosAditivosContrato_t>}});
-    // The collections are created in the same order as the registrations; each pointer is null
-    // until its line here runs.
-    codigoAplicacao_ = CreateCollection<TXMLCodigoAplicacao_tList>(QStringLiteral("CodigoAplicacao"));
-    domicilioBancario_ = CreateCollection<TXMLDomicilioBancario_tList>(QStringLiteral("DomicilioBancario"));
-    credor_ = CreateCollection<TXMLCredor_tList>(QStringLiteral("CredorFornecedorDevedor"));
-    inscricaoGenerica_ = CreateCollection<TXMLInscricaoGenerica_tList>(QStringLiteral("InscricaoGenerica"));
-    historicoEmpenho_ = CreateCollection<TXMLHistoricoEmpenho_tList>(QStringLiteral("HistoricoEmpenho"));
-    convenioInicial_ = CreateCollection<TXMLConvenioInicial_tList>(QStringLiteral("ConvenioInicial"));
-    termosConvenio_ =
-        CreateCollection<TXMLTermosAditivosConvenio_tList>(QStringLiteral("TermosAditivosConvenio"));
-    contratoInicial_ = CreateCollection<TXMLContratoInicial_tList>(QStringLiteral("ContratoInicial"));
-    termosContrato_ =
-        CreateCollection<TXMLTermosAditivosContrato_tList>(QStringLiteral("TermosAditivosContrato"));
+    // In schema order; each pointer is null until its line here runs.
+    REGISTRA_LISTA(codigoAplicacao_, "CodigoAplicacao");
+    REGISTRA_LISTA(domicilioBancario_, "DomicilioBancario");
+    REGISTRA_LISTA(credor_, "CredorFornecedorDevedor");
+    REGISTRA_LISTA(inscricaoGenerica_, "InscricaoGenerica");
+    REGISTRA_LISTA(historicoEmpenho_, "HistoricoEmpenho");
+    REGISTRA_LISTA(convenioInicial_, "ConvenioInicial");
+    REGISTRA_LISTA(termosConvenio_, "TermosAditivosConvenio");
+    REGISTRA_LISTA(contratoInicial_, "ContratoInicial");
+    REGISTRA_LISTA(termosContrato_, "TermosAditivosContrato");
     TXMLNode::AfterConstruction();
 }
+
+#undef REGISTRA_LISTA
 
 // Both children are single nodes registered by bare name, the same names the header's accessors
 // use.
